When the application stops reading and the send ring fills up, `PutToSendBuffer` writes a "Send buffer full, pack dropped" line at notice level for each frame it drops. Boards queue frames quickly, so one stalled client can bury the rest of the log under near-identical lines, and nothing in them says how many frames were lost.

A stretch of drops should be reported when it starts, occasionally while it goes on, and with its total once the ring has emptied or been cleared. Which frames are kept or dropped, and the value of `SendRingDropped()`, must stay as they are.

`PutToSendBuffer` treats the ring as full when the slot after `g_nSendEnd` is `g_nSendHead`. It then increments `g_nRingDropped`, writes a notice line with the head and end indices, and returns. The line is written for each dropped frame, and in a stalled ring neither index moves, so consecutive lines carry the same text. The running count exists, but no drop line shows it, and neither `FreeSendHead` nor `ClearRing` says anything about the loss when the ring gets room again.

Take an empty ring with both indices at 0 and no reader, and queue 520 frames. With `SEND_RING_SLOTS` at 500, the ring holds 499 of them and 21 are dropped. Today that gives 21 copies of "Send buffer full, pack dropped. head:0, end:499". With the new code the first drop gives that same line and the other 20 give none. When the 499th waiting frame is freed, one line says that the send buffer is empty again and that 21 packs were dropped.

The natural unit is therefore a stretch of drops, and I need a count for it next to the total. `g_nRingDropped` cannot serve, because `SendRingDropped()` exposes it and the tests compare its value before and after an overflow, so it must not be reset. The new counter `g_nRingDropRun` goes up together with it and returns to 0 when the stretch is over. Both are guarded by `g_ringLock`, as producers on several threads may drop frames at once.

The main choice is when a stretch ends. Ending it at the first freed slot looks obvious, but a client that reads slowly frees a slot, a producer fills it, and the next frame is dropped again. That would bring back pairs of lines at nearly the old rate. I end the stretch when `FreeSendHead` leaves the ring empty, which means that the reader has really caught up. The price is that a ring which never drains would stay silent after its first line, so a further line comes at every 500th drop of the stretch. A stretch of 1200 drops then gives lines at drops 1, 500 and 1000 and a closing line with 1200, four lines instead of 1200. The interval is `SEND_RING_SLOTS`, so each of these further lines stands for another ring's worth of lost frames.

A time-based limit would also thin the lines out, but it would need a clock reading on the drop path and still would not give a total. Lowering the importance of the line is no better, since it would hide the loss from anyone who logs at notice level. Losing the board's frames is a failure worth seeing, so the level stays.

`ClearRing` needs the same care, because it empties the ring without going through `FreeSendHead`. If it left the run count alone, a later overflow would continue an old stretch and its first line would be missing. It therefore takes the count, resets it and, if anything was dropped, writes how many packs were still waiting and how many had been dropped. The waiting number has to be computed before the indices are set to 0, with the wrap taken into account: head 490 and end 10 means 20 waiting packs.

The drop line is at present written while `g_ringLock` is held, so other producers and the sender wait for the log just when the ring is in trouble. I copy the count and the indices under the lock and write all three kinds of line after releasing it, as the "New pack" line already does. Two threads could then write their lines in a slightly different order from the events, which is harmless because each line carries its own numbers.

A dropped frame must still return before the "New pack" line and `Wake()`. A test should overflow the ring by 21 frames, check for a single full line, drain the ring and expect the total 21, then overflow it again and expect a fresh first line. A second case should clear the ring after an overflow, and the existing check on `SendRingDropped()` should hold unchanged.

@@ -37,6 +37,11 @@
 // Producers are several reader threads and the server thread's own answers.
 std::mutex g_ringLock;
 int g_nRingDropped = 0;
+// The drops since the ring was last empty. Such a stretch is logged at its
+// first drop, at every kDropsPerLine-th one and, with its total, at its end:
+// a line for each frame would bury the rest of the log.
+int g_nRingDropRun = 0;
+constexpr int kDropsPerLine = SEND_RING_SLOTS;
 
 // Answers to the client's requests wait apart from the send ring, so a burst
 // of requests never takes the room of the board's frames, and those go out
@@ -226,12 +231,21 @@
 
 void ClearRing()
 {
-    std::lock_guard<std::mutex> g(g_ringLock);
-    for (SENDBUFFER &s : g_astSendBuffer)
-        s.len = 0;
-    g_nSendHead = 0;
-    g_nSendEnd = 0;
-    g_answers.clear();
+    int waiting, dropped;
+    {
+        std::lock_guard<std::mutex> g(g_ringLock);
+        waiting = (g_nSendEnd - g_nSendHead + SEND_RING_SLOTS) % SEND_RING_SLOTS;
+        dropped = g_nRingDropRun;
+        g_nRingDropRun = 0;
+        for (SENDBUFFER &s : g_astSendBuffer)
+            s.len = 0;
+        g_nSendHead = 0;
+        g_nSendEnd = 0;
+        g_answers.clear();
+    }
+    if (dropped > 0)
+        WriteDebugLog(LOG_PUB, "ClearRing", LOG_LEVEL_NOTICE,
+                      "Send buffer cleared, %d packs were waiting, %d packs were dropped", waiting, dropped);
 }
 
 // Moves the board's frames, then the answers, into out (the bytes the
@@ -451,23 +465,31 @@
     if (frame == nullptr || len < 1 || len > MAX_FRAME_LEN)
         return;
     int head, end;
+    int dropped = 0; // above 0: this frame was dropped, the how manieth of its stretch
     {
         std::lock_guard<std::mutex> g(g_ringLock);
         const int next = (g_nSendEnd + 1) % SEND_RING_SLOTS;
         if (next == g_nSendHead) {
             // Full: the waiting frames are kept and the new one is dropped.
             ++g_nRingDropped;
-            head = g_nSendHead;
-            end = g_nSendEnd;
+            dropped = ++g_nRingDropRun;
+        } else {
+            std::memcpy(g_astSendBuffer[g_nSendEnd].data, frame, static_cast<size_t>(len));
+            g_astSendBuffer[g_nSendEnd].len = len;
+            g_nSendEnd = next;
+        }
+        head = g_nSendHead;
+        end = g_nSendEnd;
+    }
+    if (dropped > 0) {
+        if (dropped == 1)
             WriteDebugLog(LOG_PUB, "PutToSendBuffer", LOG_LEVEL_NOTICE,
                           "Send buffer full, pack dropped. head:%d, end:%d", head, end);
-            return;
-        }
-        std::memcpy(g_astSendBuffer[g_nSendEnd].data, frame, static_cast<size_t>(len));
-        g_astSendBuffer[g_nSendEnd].len = len;
-        g_nSendEnd = next;
-        head = g_nSendHead;
-        end = g_nSendEnd;
+        else if (dropped % kDropsPerLine == 0)
+            WriteDebugLog(LOG_PUB, "PutToSendBuffer", LOG_LEVEL_NOTICE,
+                          "Send buffer full, %d packs dropped since it was last empty. head:%d, end:%d", dropped, head,
+                          end);
+        return;
     }
     WriteDebugLog(LOG_PUB, "PutToSendBuffer", LOG_LEVEL_DETAIL, "New pack PutToSendBuffer, head:%d, end:%d", head, end);
     Wake();
@@ -495,11 +517,23 @@
 
 void FreeSendHead()
 {
-    std::lock_guard<std::mutex> g(g_ringLock);
-    if (g_nSendHead == g_nSendEnd)
-        return;
-    g_astSendBuffer[g_nSendHead].len = 0;
-    g_nSendHead = (g_nSendHead + 1) % SEND_RING_SLOTS;
+    int dropped = 0;
+    {
+        std::lock_guard<std::mutex> g(g_ringLock);
+        if (g_nSendHead == g_nSendEnd)
+            return;
+        g_astSendBuffer[g_nSendHead].len = 0;
+        g_nSendHead = (g_nSendHead + 1) % SEND_RING_SLOTS;
+        if (g_nSendHead == g_nSendEnd) {
+            // Only an empty ring ends a stretch of drops: with a slow client
+            // a single free slot is soon filled and the drops go on.
+            dropped = g_nRingDropRun;
+            g_nRingDropRun = 0;
+        }
+    }
+    if (dropped > 0)
+        WriteDebugLog(LOG_PUB, "FreeSendHead", LOG_LEVEL_NOTICE, "Send buffer empty again, %d packs were dropped",
+                      dropped);
 }
 
 int TakeAnswer(unsigned char *out, int *len)
